The check that a different Unix user is turned away only sends GET requests for /pair-init, /status and /mappings. It should also cover that user trying to finish pairing with a valid nonce, and show that no pairing token is stored, since pairing changes saved state.

The loop in OnlyTheAgentsOwnUserIsServed runs curlAs as nobody for /pair-init, /status and /mappings, and expects the 403 text each time. All three are plain GET requests, because curlAs passes curl only -s, --max-time, -w and the URL. The helper cannot send a body, so the test says nothing about a request that tries to store something. Pairing is the case where a refusal matters most: a correct answer would mean little if the token file had been written anyway.

I give curlAs an optional last parameter for the body, defaulting to std::nullopt. The existing calls with three arguments therefore build the same command line as now. A call with a body adds a Content-Type header and --data-raw, which makes curl send a POST. I set application/json explicitly because curl otherwise labels such data as a form, and a refusal could then be blamed on the content type. A second helper just for POST would repeat the setpriv handling and the timeout, so one more parameter is the smaller step.

The nonce should be real, otherwise a refusal would prove little. RawHttp::exchange fetches it from the test process, which runs as root at this point and is probably the same user as the agent it started. The test asserts that the nonce is not empty before using it. The token is 40 characters of 'a', which the agent should accept as far as length goes; I still have to check that against its input limits. The body is small, so curl should send it without waiting for a 100-continue answer.

Today curlAs(u"nobody"_s, port, u"/pair-finalize"_s) can only issue a GET. With a body of {"nonce":"...","token":"aaa..."} it issues a POST, and the test expects exit code 0 and the output {"error":"Connections from other users are not allowed"} 403, the same as for the GET paths. It then pins down that nothing exists at tokenPath(). The wait for the log line stays last and is unaffected.

@@ -100,7 +100,8 @@
     int exitCode = -1;
     QString output;
 };
-CurlResult curlAs(const std::optional<QString>& user, int port, const QString& path)
+CurlResult curlAs(const std::optional<QString>& user, int port, const QString& path,
+                  const std::optional<QString>& body = std::nullopt)
 {
     QStringList arguments;
     QString program = u"curl"_s;
@@ -113,6 +114,9 @@
     // too.
     arguments << u"-s"_s << u"--max-time"_s << u"10"_s << u"-w"_s << u" %{http_code}"_s
               << u"http://127.0.0.1:%1%2"_s.arg(port).arg(path);
+    // With a body curl sends a POST, without one a GET.
+    if (body)
+        arguments << u"-H"_s << u"Content-Type: application/json"_s << u"--data-raw"_s << *body;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(15000))
@@ -138,6 +142,16 @@
         EXPECT_EQ(other.exitCode, 0);
         EXPECT_EQ(other.output, uR"({"error":"Connections from other users are not allowed"} 403)"_s);
     }
+    // Even with a valid nonce, the other user's finalize is refused and no token is stored.
+    const RawResponse local = RawHttp::exchange(agent.port(), RawHttp::request(u"GET"_s, u"/pair-init"_s));
+    const QString nonce = local.json().value(u"nonce").toString();
+    ASSERT_FALSE(nonce.isEmpty());
+    const QString body = uR"({"nonce":"%1","token":"%2"})"_s.arg(nonce, QString(40, u'a'));
+    const CurlResult finalize = curlAs(u"nobody"_s, agent.port(), u"/pair-finalize"_s, body);
+    EXPECT_EQ(finalize.exitCode, 0);
+    EXPECT_EQ(finalize.output, uR"({"error":"Connections from other users are not allowed"} 403)"_s);
+    EXPECT_FALSE(QFileInfo::exists(tokenPath()));
+
     // The log line isn't tied to the arrival of the HTTP answer, so the test waits for it rather
     // than reading the output once.
     EXPECT_TRUE(waitUntil([&] { return agent.output().contains(u"LocalPrintServer.accept refused a connection of uid"_s); }))
